The surah search dialog only finds a name when it is typed with the same punctuation as the list row. The list writes "001 Al Fatiha (The Opening)", so typing "Al-Fatiha" or "alfatiha" leaves the results empty, even though both are ordinary spellings of that name. When a fragment matches no row as typed, Find should still list the surahs whose name matches apart from blanks, hyphens and apostrophes. A fragment that already finds rows must keep giving the same results, and stray punctuation between digits must not turn up surahs by their number.

At present `find` upper-cases the fragment and each row through `ansi::upper` and keeps a row when the fragment occurs in it as a plain substring. Case is therefore the one difference it forgives. A blank, a hyphen or an apostrophe counts as much as a letter, so the reader has to guess how the list punctuates a transliterated name.

That guess is easy to get wrong, because transliterated Arabic names have no single spelling. The program itself uses two styles: the catalogue's rows look like "001 Al Fatiha (The Opening)", while the metadata header describes transliterated names such as "Al-Baqara". A reader who picks up the hyphenated form and types it here gets an empty list, which looks as if the surah does not exist.

Take "Al-Fatiha" as an example. The query becomes "AL-FATIHA", the row becomes "001 AL FATIHA (THE OPENING)", and the substring test fails at the hyphen. If I drop the marks from both sides, the query becomes "ALFATIHA" and the name part of the row becomes "ALFATIHA(THEOPENING)", which contains it. In the same way, "annas" finds nothing in "114 An Nas (Mankind)" today, but "ANNAS" is contained in "ANNAS(MANKIND)".

The simplest approach would be to drop the marks in every search, but that would alter searches that work today. Once blanks are gone, the end of one word runs into the start of the next, so a short fragment could pick up extra rows across a word boundary. A single blank, which currently matches any row containing a blank, would turn into an empty string. I therefore keep the exact search first and run the looser one only when the exact one has listed nothing. Any fragment that finds something now gives the same rows in the same order.

The looser comparison must also leave the row number out. If it covered the whole row, "2-5" would shrink to "25" and match a row starting with "025", which is not what the reader typed. Comparing only the text after the first three characters avoids that. `openSelected` already relies on the same three-character prefix through `left(3)`, so I give that length a name and use it in both places. `QString::mid` returns an empty string when a row is shorter than that, so an unexpectedly short entry is harmless.

The fragment can also consist of nothing but marks, such as "-". If no row contains it literally, its stripped form is empty, and an empty string is found in every row. The second pass has to stop at that point, or a lone hyphen would list every surah. For the marks themselves I take the blank, the hyphen, the straight apostrophe and the backtick, plus the Windows-1252 bytes for the curly single quotes and the en dash. Text pasted from a document often carries the typographic forms, and the comparison works on the bytes that `toAnsi` returns.

Both passes walk the same rows and stop at `kSurahCount`, so I move the loop into a small local template that takes the test as a callable. It can live in the unnamed namespace with the stripping helper, which leaves the class declaration alone, and the main window goes on constructing the dialog exactly as it does now. Division input is handled before the name search starts and is unaffected. The comment at the top of the file describes the matching rule, so it has to mention the second pass.

A test should check that "Al-Fatiha" and "alfatiha" each list the row beginning "001", and that "Al Fatiha" gives the same result as before. It should also check that a fragment with a literal match gains no further rows from the looser comparison, that "2-5" does not list surah 25, and that a lone hyphen does not list every surah when no row contains one. Double-clicking a row found by the looser pass should select the right surah, since the row text is added to the list in full, with its number.

@@ -1,7 +1,9 @@
 /*
  * A small non-modal window for finding a surah by part of its name. Find first asks the caller's
  * goTo whether the text names a division, and if so goes there. Otherwise it lists every row of
- * the main window's surah list that contains the fragment, ignoring case. A double-click reads the
+ * the main window's surah list that contains the fragment, ignoring case. When none does, it lists
+ * the rows whose surah name contains it once blanks, hyphens and apostrophes are left out of
+ * both. A double-click reads the
  * surah number from the first three characters of the chosen row, selects that surah in the main
  * window's list and closes. reset clears the dialog and places it again, so that it can be
  * reopened fresh.
@@ -40,6 +42,32 @@
     {"Command2",  3480,  2670,  1000,   375},
 };
 // clang-format on
+
+// Each row of the surah list starts with the surah's number in this many characters.
+constexpr int kRowNumberLength = 3;
+
+// What spellings of one name differ in: the blank, the hyphen, the apostrophe and the backtick,
+// then the curly single quotes and the en dash as Windows-1252 bytes.
+constexpr std::string_view kNameMarks = " -'`\x91\x92\x96";
+
+// A text without those marks, so that "AL-FATIHA" and "AL FATIHA" both become "ALFATIHA".
+std::string withoutNameMarks(std::string text)
+{
+    std::erase_if(text, [](char c) { return kNameMarks.find(c) != std::string_view::npos; });
+    return text;
+}
+
+// Adds every surah row that the test accepts to the list of matches, in the order of the rows.
+template <typename Accepts>
+void addMatchingRows(const QComboBox *surahList, QListWidget *matchList, Accepts accepts)
+{
+    // Only the first kSurahCount rows are searched, even if the combo box holds more entries.
+    for (int row = 0; row < kSurahCount && row < surahList->count(); ++row) {
+        const QString entry = surahList->itemText(row);
+        if (accepts(entry))
+            matchList->addItem(entry);
+    }
+}
 
 } // namespace
 
@@ -110,12 +138,20 @@
     const std::string query = ansi::upper(qtkit::toAnsi(nameBox_->text()));
     if (query.empty())
         return;
-    // Only the first kSurahCount rows are searched, even if the combo box holds more entries.
-    for (int row = 0; row < kSurahCount && row < surahList_->count(); ++row) {
-        const QString entry = surahList_->itemText(row);
-        if (ansi::upper(qtkit::toAnsi(entry)).find(query) != std::string::npos)
-            matchList_->addItem(entry);
-    }
+    addMatchingRows(surahList_, matchList_, [&query](const QString &entry) {
+        return ansi::upper(qtkit::toAnsi(entry)).find(query) != std::string::npos;
+    });
+    if (matchList_->count() > 0)
+        return;
+    // No row holds the fragment as typed, so the names are compared without their marks. The row's
+    // number stays out of it: "2-5" must not find surah 25. A fragment of marks alone lists nothing.
+    const std::string bareQuery = withoutNameMarks(query);
+    if (bareQuery.empty())
+        return;
+    addMatchingRows(surahList_, matchList_, [&bareQuery](const QString &entry) {
+        const std::string name = ansi::upper(qtkit::toAnsi(entry.mid(kRowNumberLength)));
+        return withoutNameMarks(name).find(bareQuery) != std::string::npos;
+    });
 }
 
 void Form4::openSelected()
@@ -126,7 +162,7 @@
     // The number comes from the row's first three characters. For example, a row starting "114"
     // selects row 113. A number outside 1..kSurahCount selects nothing, but the dialog still
     // closes.
-    const int number = intInText(qtkit::toAnsi(item->text().left(3)));
+    const int number = intInText(qtkit::toAnsi(item->text().left(kRowNumberLength)));
     if (number >= 1 && number <= kSurahCount)
         surahList_->setCurrentIndex(number - 1);
     close();
